The register contract test checks only which registers a scoring routine changes, not what it leaves in them. A routine that returns the wrong item code, or leaves its result register untouched, still passes. A row should be able to check the documented values of its results too. This is wanted for the full hyper gauge rule, the release of player 1's pending hyper items and player 2's score add. The gauge rule should also cover both its outcomes, an item and a cancel, for both players, because callers depend on the side-specific values. Rows without a value check should behave as before.

Each row of the table names a routine, a state to set up, and a set called results. After the routine runs, the loop walks the names of the changed cells and expects each one to be in that set. This catches a clobbered register well, but it says nothing about the results themselves. The comment on results admits half of this: the set is an upper bound, and a register named there may stay unchanged. The other half is that a named register may also change to anything at all.

That matters most for the rows with a non-empty set, because those registers are what the callers read. Take the item row of p1_hyper_gauge_check_full. The sentinel fill leaves 0xA5015A00 in reg_d0, and the documented result after an award is player 1's item code, HYPER_ITEM_CODE_P1, which is 12. If the routine left 20 there, which is player 2's code, reg_d0 would differ from its sentinel, its name would be in the set, and the row would pass. If the routine never wrote reg_d0, no change would be reported and the row would pass again.

I want an optional member at the end of Contract, called values, that holds a check of the result values. It has the same type as state, so a row reads as set-up before the run and a check after it. In the two faulty cases above, the low word of reg_d0 would be 20 or 0x5A00 instead of 12, and the new expectation fails in both. With the correct result it is 12 and the row passes as it does today.

One alternative is to turn results into a map from register name to expected value. It fits badly here. Some results are only words, such as the low word of reg_d2 after score_add_p2, while others are pointers held in address cells. A map would need a mask and two value types, and rows whose exact value is not stated would need a way to say so. Making results an exact list is not enough either, because it would catch an unwritten register but not a wrong value. A small lambda with ordinary expectations handles all of these cases, and the SCOPED_TRACE already in the loop names the row in any failure.

The hyper gauge rule deserves more than a value on its two present rows. The table runs the item outcome for player 1 and the cancel outcome for player 2. The values differ by side: the item codes are 12 and 20, and the cancel kinds are 32 and 48. Swapped constants are exactly the mistake that twin routines invite, so I add the item row for player 2 and the cancel row for player 1. The header documents the same results for both sides, so the new rows allow the same registers as their twins.

A cancel has a second result, its length in reg_d1. The length table D_00255740 is indexed by the number of items pending before the award. The fixture resets the hyper state, and these rows set only the gauge and the active flag, so the count should be zero and the expected length is the first entry. I compare with the table entry rather than a literal, so the test checks the selection and does not repeat the data.

The remaining values also come from the headers. p1_hyper_items_update leaves 0x7000 in the low word of reg_d6 after a release, which is HYPER_ITEM_LONG_FIRST, and its row has two items pending. score_add_p2 leaves reg_a0 at g_p2_score_pending and reg_a1 at g_score_scratch, with a zero low word in reg_d2. The pointer checks would notice player 2's add ending at player 1's pending cell. For the data registers I compare only the low word through reg_w, because that is as much as the game code reliably treats as the result.

The order in the loop needs care. The check has to run after the routine, on the live registers, and before the next row's SetUp, which zeroes reg_d0 to reg_d3. Placing it after the comparison meets both conditions, since capturing and comparing only read the cells. Both checks are non-fatal, so a row that clobbers one register and returns a wrong value in another reports both problems.

Most rows expect no changed register and have no value to state. Giving values a default of nullptr lets them stay exactly as they are, and the loop calls the check only when a row has one. The comment above Contract lists what a row holds, so it has to mention the new part. What the test should pin down is that the side-specific codes, kinds and addresses reach the registers their callers read.

@@ -14,8 +14,8 @@
 
 using namespace test_support;
 
-// One row of the table: a routine, the globals to set before it runs, and the registers it may
-// leave changed.
+// One row of the table: a routine, the globals to set before it runs, the registers it may leave
+// changed and, where the row states them, the values it must leave there.
 struct Contract {
     const char* name;
     Routine routine;
@@ -26,6 +26,10 @@
     // that is missing fails the row. An empty set means every captured cell must come back as it
     // was.
     std::set<std::string> results;
+    // Optional: expectations on the values of the results, read from the registers after the run.
+    // A result that the routine never wrote still holds its sentinel and fails here, although the
+    // set above lets it pass.
+    std::function<void()> values = nullptr;
 };
 
 TEST_F(ScoringTest, RoutinesKeepTheRegistersTheirCallersRelyOn) {
@@ -37,7 +41,22 @@
         {"hud_p1_caption_clear_shifted", hud_p1_caption_clear_shifted, [] {}, {}},
         {"p2_score_cells_mark", p2_score_cells_mark, [] {}, {}},
         {"p1_hyper_gauge_check_full (an item)", p1_hyper_gauge_check_full, [] { g_p1_hyper_gauge = 2400; },
-         {"reg_d0"}},
+         {"reg_d0"},
+         [] { EXPECT_EQ(reg_w(reg_d0), HYPER_ITEM_CODE_P1); }},
+        {"p2_hyper_gauge_check_full (an item)", p2_hyper_gauge_check_full, [] { g_p2_hyper_gauge = 2400; },
+         {"reg_d0"},
+         [] { EXPECT_EQ(reg_w(reg_d0), HYPER_ITEM_CODE_P2); }},
+        {"p1_hyper_gauge_check_full (a cancel)", p1_hyper_gauge_check_full,
+         [] {
+             g_p1_hyper_gauge = 2400;
+             g_p1_hyper_active = 1;
+         },
+         {"reg_d0", "reg_d1"},
+         [] {
+             EXPECT_EQ(reg_w(reg_d0), HYPER_CANCEL_KIND_P1);
+             // The length goes by the items pending before the award: none in this state.
+             EXPECT_EQ(reg_w(reg_d1), D_00255740[0]);
+         }},
         {"p2_hyper_gauge_check_full (a cancel)", p2_hyper_gauge_check_full,
          [] {
              g_p2_hyper_gauge = 2400;
@@ -45,11 +64,22 @@
              // to change as well as reg_d0.
              g_p2_hyper_active = 1;
          },
-         {"reg_d0", "reg_d1"}},
-        {"p1_hyper_items_update", p1_hyper_items_update, [] { g_p1_hyper_items_pending = 2; }, {"reg_d6"}},
+         {"reg_d0", "reg_d1"},
+         [] {
+             EXPECT_EQ(reg_w(reg_d0), HYPER_CANCEL_KIND_P2);
+             EXPECT_EQ(reg_w(reg_d1), D_00255740[0]);
+         }},
+        {"p1_hyper_items_update", p1_hyper_items_update, [] { g_p1_hyper_items_pending = 2; }, {"reg_d6"},
+         [] { EXPECT_EQ(reg_w(reg_d6), HYPER_ITEM_LONG_FIRST); }},
         {"p2_hyper_items_pending_take", p2_hyper_items_pending_take, [] { g_p2_hyper_gauge = 2399; },
          {"reg_d6"}},
-        {"score_add_p2", score_add_p2, [] {}, {"reg_a0", "reg_a1", "reg_d2"}},
+        {"score_add_p2", score_add_p2, [] {}, {"reg_a0", "reg_a1", "reg_d2"},
+         [] {
+             EXPECT_EQ(reg_a0, reinterpret_cast<std::uint8_t*>(&g_p2_score_pending));
+             EXPECT_EQ(reg_a1, reinterpret_cast<std::uint8_t*>(&g_score_scratch));
+             // Only the low word is a stated result.
+             EXPECT_EQ(reg_w(reg_d2), 0);
+         }},
         {"hud_hits_draw", hud_hits_draw, [] {}, {}},
         {"hud_combo_gauge_draw", hud_combo_gauge_draw, [] {}, {}},
         {"hud_max_hits_text_put", hud_max_hits_text_put, [] {}, {}},
@@ -74,6 +104,8 @@
         // Compares end states only, so a register that the routine uses and then restores passes.
         for (const std::string& name : changed_cells(before, test_support::RegisterImage::capture()))
             EXPECT_TRUE(c.results.contains(name)) << name;
+        // The registers still hold what the routine left, because the comparison only reads them.
+        if (c.values) c.values();
     }
 }
 
